The command line can add modules to a start, but it cannot take one away. To run once without a module that the configuration names, or that a program starting every module picks up, someone has to change the configuration or the program. Let a `-Name` entry in the `-Modules` list keep that module out of the start-up plan, ignoring case, and warn when no module has that name.

At present PlanStartupModules hands every configured name to AskForModule first, and only then reads the value of LaunchSwitches::Modules. Each piece of that value goes to AskForModule as well, so the command line can only add names. When EveryModule is set, the final loop then lists every registration that the first loader does not hold. Someone who wants to find out whether one module breaks start-up therefore has no way to drop it for a single run.

A leading '-' on an entry is the smallest notation that fits the existing comma list, and it needs no new switch. I apply it to the command line only, because that is the place for one-off overrides, and configured names keep their current meaning. The order of work has to change: the command line must be read before any configured name is listed, since the loader interface offers no way to take out a single name afterwards. The calls to AskForModule still run through the configured names first and the command-line names second, so the order in the first loader stays as it is.

The same test has to guard the EveryModule loop. Without it, a module kept out of the first loader would simply fail First.IsListed and land in the second loader, and the request would have no effect in programs that start everything. I compare with String::Equals and SearchCase::IgnoreCase, because module names match ignoring case in the registry.

Suppose the configuration gives Audio and Net, both are registered, and the command line holds -Modules=-audio,Input. Today Audio, Net, "-audio" and Input are all passed to AskForModule, and "-audio" probably earns only a warning about an unregistered module. With the change, "audio" goes into LeftOut, and only Net and Input are passed on. If EveryModule is set, the second loop skips Audio too. With -Modules=Input alone, LeftOut is empty, and Audio, Net and Input are asked for in the same order as now.

A misspelt exclusion would otherwise do nothing without a word, so a name that IsAvailable rejects gets its own warning; a lone "-" ends up there too, with an empty name. If one list both asks for a module and leaves it out, leaving it out wins wherever the two entries stand, which is easier to explain than a rule based on position. The exclusion covers only this plan: a module that another module's Startup loads still starts, and a name that an earlier plan listed stays listed. A test should pin down a configured name excluded in different letter case, the same exclusion with SetStartsEveryModule(true) checked against both loaders, and an unregistered exclusion that leaves the other names listed.

@@ -2,7 +2,8 @@
  * Decides which modules the two phase loaders start and logs what was started and shut down.
  * PlanStartupModules gathers names from the configuration and then the command line, and passes
  * each through AskForModule to the first loader; if every module is wanted, it gives the second
- * loader the registered ones the first does not list. LogStartedModules keeps the loaded names so
+ * loader the registered ones the first does not list. A module that the command line names as
+ * "-Name" is passed to neither. LogStartedModules keeps the loaded names so
  * that LogShutDownModules can later compare them with the registry.
  */
 #include "launch/startup_modules.h"
@@ -70,13 +71,39 @@
     }
     for (const String& Value : Values) SplitNameList(Value, Names);
   }
-  for (const String& Name : Names) AskForModule(Name, u"The configuration");
 
+  // The command line is read before any name is listed, because its "-Name" entries also keep out
+  // modules that the configuration or EveryModule would start.
+  DynArray<String> Named, LeftOut;
   String FromCommandLine;
   if (CommandLineGetValue(GetCommandLineText(), LaunchSwitches::Modules, FromCommandLine)) {
-    DynArray<String> Named;
-    SplitNameList(FromCommandLine, Named);
-    for (const String& Name : Named) AskForModule(Name, u"The command line");
+    DynArray<String> Entries;
+    SplitNameList(FromCommandLine, Entries);
+    for (const String& Entry : Entries) {
+      if (Entry[0] != u'-') {
+        Named.Add(Entry);
+        continue;
+      }
+      const String Name(Entry.GetText() + 1, Entry.GetLength() - 1);
+      if (!GetModuleRegistry().IsAvailable(Name.GetText())) {
+        String Line;
+        LogMessage(FormatString(Line, u"The command line leaves out module \"%s\", which no module registered", Name)
+                       .GetText(),
+                   LogVerbosity::Warning);
+      }
+      LeftOut.Add(Name);
+    }
+  }
+  const auto IsLeftOut = [&LeftOut](const String& Name) {
+    return LeftOut.FindByPredicate(
+               [&Name](const String& Other) { return Other.Equals(Name, SearchCase::IgnoreCase); }) >= 0;
+  };
+  // A name both asked for and left out is left out, whichever entry comes first.
+  for (const String& Name : Names) {
+    if (!IsLeftOut(Name)) AskForModule(Name, u"The configuration");
+  }
+  for (const String& Name : Named) {
+    if (!IsLeftOut(Name)) AskForModule(Name, u"The command line");
   }
 
   // This part has to come after both name sources, because the IsListed test below relies on the
@@ -88,7 +115,7 @@
     const InternedName Name(Registration.GetName());
     // A module of two registrations is listed once; the registry uses the
     // first.
-    if (!First.IsListed(Name)) Second.AddModule(EveryModulePhase, Name);
+    if (!First.IsListed(Name) && !IsLeftOut(Registration.GetName())) Second.AddModule(EveryModulePhase, Name);
   }
 }
 
